When a flush saves the player's user record, only the name is sent again after a failed save. The game counts, team, tutorial step and survey answer lower their flags first and ignore the result. Values set before a log-in replaces the user record are lost too. While the game runs, each of these fields should keep going out until the cloud has confirmed its latest value. A save that is still unanswered should not be repeated on every flush, and a late answer must not discard a newer name. A flush should make at most one user save, and none without unconfirmed fields.

Five steps of the flush write to the user record: `name`, `gameFinished`, `team`, `tutorial` and `survey`. Each one calls `set` on `BASE_bkend::user` and then `saveUser`. Only `name` passes a completion, and it lowers `Main::name_s` when the save succeeds. The other four lower their flag at the top and call `saveUser` with an empty completion, so nobody learns that the save failed.

A failed save therefore leaves the new value in the local store and in the record in memory, but not in the cloud. It gets there only if some later step happens to save the whole record again. A player who finishes the tutorial offline and then changes nothing else keeps the old step in the cloud for the rest of that run.

The second loss comes from the log-in. `saveUser` returns early while `objectId()` is empty, and its comment promises that the fields go out with the first save after the account exists. That holds when the same record is signed up. A log-in to an existing account, however, replaces `BASE_bkend::user` with the signed-in record, and whatever was set on the old record disappears with it.

The name step has a weakness of its own. Its completion lowers `name_s` on any success, whatever name was sent. If the player enters a second name while the first save is waiting, the answer to the first save lowers the flag raised for the second one. The next flush then skips `name`, so the second name reaches neither the store nor the cloud.

The tempting small fix is to treat the other flags like `name_s` and leave them up until a save succeeds. That is wrong for `game_finish_s`, because the same flag triggers `reward()` and the increment of `game_col` or `game_ver`, so a retry would book the game twice. The flags also tell the flush to write local keys, and that part is finished after one pass. The cloud's progress needs a record separate from the flags.

I therefore keep a file-local map, `unsaved`, from field name to the latest value the cloud has not confirmed. The steps only call `bookUser`, which cannot fail on the cloud side, so their local writes no longer share a `try` block with cloud calls. `sendUser` runs once after `survey`. It puts the unconfirmed fields into whatever record `BASE_bkend::user` is at that moment and then saves it. Setting the fields at send time is what covers the log-in case, and doing it before the `objectId()` check means that an unsigned record still carries them into a sign-up.

An answer has to be matched to the value it was sent with. Comparing values alone is not enough: a team slot can go from 3 to 4 and back to 3 while saves are outstanding, and the answer for the first 3 would then confirm the last one although the save with 4 is still to be written. Each new value gets its own number from `lastTicket`, and `userAnswered` ignores a field whose ticket has moved on. For the name it also compares the saved value with the current `Main::myname` before it lowers `name_s`, because a newly typed name is not booked until the next flush.

Retrying on every flush would be harmful while a request is merely slow. The networked client runs its requests one after another with a timeout of ten seconds by default, so repeated saves would pile up in front of everything else. The present name step does exactly that. Each entry therefore has a `wait` count: it is 20 after a save is issued, falls by one per flush, and goes back to 0 on an error. A field is due at 0, and a newly booked value starts at 0, so fresh changes never wait for an older answer. The limit of 20 flushes is only a fallback for an answer that does not arrive.

Take a tutorial step that goes from 5 to 6 while the network is down. Today `tut_s` becomes false, the store holds 6, the save fails and no later flush looks at it again. With the new code `unsaved` holds `sta10_tut` with value 6, the error sets its `wait` to 0, and the next flush sends 6 again. Once a save succeeds, the entry is erased and later flushes send nothing for it.

Take the name next. "Tama" is sent, and before the answer arrives the player types "Kuro", which sets `name_s` to true. Today the successful answer for "Tama" sets `name_s` to false, and "Kuro" is dropped. With the new code the answer erases the entry for "Tama", finds that `myname` is "Kuro" and leaves the flag up. The next flush stores "Kuro" and books it.

The order of cloud calls matters in one place. `gameFinished` saves the user first and then searches for this week's ranking record. If the save moved to the end and the search stayed where it is, the two would change places, and a single injected failure would hit the search instead of the save. I move the search into `findRanking` and call it right after `sendUser`. Since `gameFinished` lowers `game_finish_s`, `run` has to read that flag beforehand. The conditions of the search and its completion `Upload` stay as they are.

Some visible effects follow. Several changed fields now travel in one save instead of up to five, so they succeed or fail together. A finished game in a mode other than 1 or 2, or a survey without an answer text, no longer causes a save by itself, because it adds no field. Fields booked before a sign-up are sent once more afterwards, because only the answer to a user save counts as confirmation. That costs one redundant request and keeps the rule simple.

The map lives in memory only. If the game is closed before a save succeeds, the unconfirmed fields are forgotten, just as the raised `name_s` probably is today. Persisting them would need new store keys, which is a larger decision than this one. A save that the service always refuses is tried again on each flush after its answer, which is how the name already behaves.

Tests should pin down a failed save for each step followed by a successful flush, and check that the cloud has the value and that a further flush sends nothing. Another case should replace `BASE_bkend::user` with a signed-in record after the team was booked on an unsigned one. A third should change the name between a save and its answer. A held answer should show that two flushes issue one save, while a new value still goes out at once. Because `unsaved` outlives a single test in the same process, I still have to check that the fixtures leave no unconfirmed fields behind.

@@ -1,11 +1,14 @@
 #include "state/Flush.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/Game_mgr.h"
 #include "cloud/BASE_bkend.h"
 #include "cloud/Cloud.h"
+#include "cloud/CloudValue.h"
 #include "engine/Store.h"
 #include "screens/Menu_mgr.h"
 #include "state/Hourly.h"
@@ -23,12 +26,87 @@
                                        static_cast<long long>(SafeRead::kCounterMax)));
 }
 
-// A user record comes into the cloud by signing up (the title does that); until then there is
-// nothing to save it to, and asking anyway would only throw: the fields go out with the first save
-// after the account exists.
-void saveUser(CloudClient::Done done = {}) {
-    if (!BASE_bkend::user || BASE_bkend::user->objectId().empty()) return;
-    Cloud::client().save(BASE_bkend::user, std::move(done));
+constexpr const char* kNameField = "sta01_name";
+
+// Flushes an unanswered save is waited for before its fields go out again. An answer always comes
+// sooner or later; asking on every flush meanwhile would only queue the same save many times over.
+constexpr int kAnswerFlushes = 20;
+
+// The latest value of a user field that no successful save has carried yet.
+struct Unsaved {
+    CloudValue value;
+    long long ticket = 0;  // a new one for every new value: tells a late answer from the current one
+    int wait = 0;          // flushes left to wait for an answer; 0 when the field is due
+};
+
+// Kept apart from the user record, because a log-in replaces that record with the signed-in one.
+std::map<std::string, Unsaved> unsaved;
+long long lastTicket = 0;
+
+// The fields one save carried, each with the ticket of its value.
+using Tickets = std::map<std::string, long long>;
+
+// Notes a user field for the cloud; sendUser sends it. The value already on its way stays so.
+void bookUser(const std::string& field, CloudValue value) {
+    const auto it = unsaved.find(field);
+    if (it != unsaved.end() && it->second.value == value) return;
+    unsaved[field] = Unsaved{std::move(value), ++lastTicket, 0};
+}
+
+// The answer to a user save: its fields are done, or due again at the next flush. A field that got
+// a new value meanwhile is left alone.
+void userAnswered(const Tickets& sent, const std::optional<CloudError>& error) {
+    for (const auto& [field, ticket] : sent) {
+        const auto it = unsaved.find(field);
+        if (it == unsaved.end() || it->second.ticket != ticket) continue;
+        if (error) {
+            it->second.wait = 0;
+            continue;
+        }
+        // A name typed since the save was made still has its flush to come.
+        if (field == kNameField && it->second.value == CloudValue(Main::myname.value_or(""))) Main::name_s = false;
+        unsaved.erase(it);
+    }
+}
+
+// Puts the unsaved fields into the user record of now and saves it, once per flush at most.
+void sendUser() {
+    bool due = false;
+    for (auto& [field, entry] : unsaved) {
+        if (entry.wait > 0) --entry.wait;
+        if (entry.wait == 0) due = true;
+    }
+    if (!due || !BASE_bkend::user) return;
+    try {
+        Tickets sent;
+        for (const auto& [field, entry] : unsaved) {
+            BASE_bkend::user->set(field, entry.value);
+            sent[field] = entry.ticket;
+        }
+        // A user record comes into the cloud by signing up (the title does that); until then there
+        // is nothing to save it to, and asking anyway would only throw: the fields stay due.
+        if (BASE_bkend::user->objectId().empty()) return;
+        Cloud::client().save(BASE_bkend::user,
+                             [sent](const std::optional<CloudError>& e) { userAnswered(sent, e); });
+        for (auto& [field, entry] : unsaved) entry.wait = kAnswerFlushes;
+    } catch (const CloudError&) {
+    }
+}
+
+// Looks for this week's ranking record after a finished game; Upload writes the totals.
+void findRanking() {
+    try {
+        // Before the account is signed in there is no record of ours to find: a record keyed by the
+        // empty name would be shared by every device that is not signed in yet, and the service
+        // refuses records that nobody owns.
+        const std::string id = BASE_bkend::user->userName();
+        if (!id.empty() && !BASE_bkend::user->objectId().empty()) {
+            CloudQuery q(Flush::kRankClass);
+            q.equalTo("01id", id).equalTo("02week", Main::week.value_or(""));
+            Cloud::client().find(q, Flush::Upload);
+        }
+    } catch (const CloudError&) {
+    }
 }
 
 }  // namespace
@@ -38,12 +116,16 @@
     gift();
     day();
     week();
+    const bool finished = Main::game_finish_s;  // gameFinished lowers the flag
     gameFinished();
     plays();
     team();
     collection();
     tutorial();
     survey(hub);
+    // The steps above only book their user fields: one save carries them all, ahead of the ranking.
+    sendUser();
+    if (finished) findRanking();
     rankingPoll();
     if (Main::check_time) Hourly::CheckTime();
     if (Main::search_enemy) Hourly::SearchEnemy();
@@ -51,16 +133,10 @@
 
 void Flush::name() {
     if (!Main::name_s) return;
-    // The flag stays up until a save succeeds, so the name goes out again on every flush until then.
+    // The flag stays up until a save has carried the current name (see userAnswered).
     const std::string name = Main::myname.value_or("");
     Store::setString("myname", name);
-    try {
-        BASE_bkend::user->set("sta01_name", name);
-        saveUser([](const std::optional<CloudError>& e) {
-            if (!e) Main::name_s = false;
-        });
-    } catch (const CloudError&) {
-    }
+    bookUser(kNameField, name);
 }
 
 void Flush::gift() {
@@ -113,30 +189,14 @@
     if (!Main::game_finish_s) return;
     Main::game_finish_s = false;
     reward();
-    try {
-        if (Menu_mgr::mode == 1) {
-            Main::game_col = std::min(Main::game_col + 1, SafeRead::kCounterMax);
-            Store::setInt("game_col", Main::game_col);
-            BASE_bkend::user->set("sta02_col", Main::game_col);
-        } else if (Menu_mgr::mode == 2) {
-            Main::game_ver = std::min(Main::game_ver + 1, SafeRead::kCounterMax);
-            Store::setInt("game_ver", Main::game_ver);
-            BASE_bkend::user->set("sta02_ver", Main::game_ver);
-        }
-        saveUser();
-    } catch (const CloudError&) {
-    }
-    try {
-        // Before the account is signed in there is no record of ours to find: a record keyed by the
-        // empty name would be shared by every device that is not signed in yet, and the service
-        // refuses records that nobody owns.
-        const std::string id = BASE_bkend::user->userName();
-        if (!id.empty() && !BASE_bkend::user->objectId().empty()) {
-            CloudQuery q(kRankClass);
-            q.equalTo("01id", id).equalTo("02week", Main::week.value_or(""));
-            Cloud::client().find(q, Upload);
-        }
-    } catch (const CloudError&) {
+    if (Menu_mgr::mode == 1) {
+        Main::game_col = std::min(Main::game_col + 1, SafeRead::kCounterMax);
+        Store::setInt("game_col", Main::game_col);
+        bookUser("sta02_col", Main::game_col);
+    } else if (Menu_mgr::mode == 2) {
+        Main::game_ver = std::min(Main::game_ver + 1, SafeRead::kCounterMax);
+        Store::setInt("game_ver", Main::game_ver);
+        bookUser("sta02_ver", Main::game_ver);
     }
 }
 
@@ -169,13 +229,9 @@
 void Flush::team() {
     if (!Main::user_card_s) return;
     Main::user_card_s = false;
-    try {
-        for (int slot = 1; slot <= 5; ++slot) {
-            Store::setInt("user_card_" + std::to_string(slot), Main::user_card[slot]);
-            BASE_bkend::user->set("sta8_" + std::to_string(slot), Main::user_card[slot]);
-        }
-        saveUser();
-    } catch (const CloudError&) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        Store::setInt("user_card_" + std::to_string(slot), Main::user_card[slot]);
+        bookUser("sta8_" + std::to_string(slot), Main::user_card[slot]);
     }
 }
 
@@ -189,11 +245,7 @@
     if (!Main::tut_s) return;
     Main::tut_s = false;
     Store::setInt("tutnum", Main::tutnum);
-    try {
-        BASE_bkend::user->set("sta10_tut", Main::tutnum);
-        saveUser();
-    } catch (const CloudError&) {
-    }
+    bookUser("sta10_tut", Main::tutnum);
 }
 
 void Flush::survey(const Main& hub) {
@@ -204,11 +256,7 @@
     if (Main::ans == 1) Main::ans_str = hub.ans_str1;
     if (Main::ans == 2) Main::ans_str = hub.ans_str2;
     if (Main::ans == 3) Main::ans_str = hub.ans_str3;
-    try {
-        if (Main::ans_str) BASE_bkend::user->set("sta05_ans", *Main::ans_str);
-        saveUser();
-    } catch (const CloudError&) {
-    }
+    if (Main::ans_str) bookUser("sta05_ans", *Main::ans_str);
 }
 
 void Flush::rankingPoll() {
